The proxy end-to-end tests lean almost entirely on HTTPS_PROXY. curl also takes a proxy from https_proxy, ALL_PROXY and all_proxy, ignores http_proxy for an HTTPS endpoint, and accepts no_proxy, "*" and host lists for going around a proxy. None of that is pinned for a working proxy, so a pipeline using those settings could break unnoticed. Please cover these settings with a real launch each, checking how many requests the proxy tunnelled. Also cover a dead proxy named by ALL_PROXY, and show that NO_PROXY gets a gate past a proxy that refuses the tunnel.

The fixture describes `ProxyUrl` as the value for HTTPS_PROXY, and the test of a dead proxy speaks of HTTPS_PROXY in its comment. That is the most common variable, but curl reads several others. `kCurlNetworkVariables` already lists https_proxy, http_proxy, ALL_PROXY, all_proxy, NO_PROXY and no_proxy, and `NetworkEnv` clears each one that a test does not set. The fixture can therefore already isolate each variable, and what is missing is the set of cases.

The need comes from how qel-gate reaches the network. It runs real curl, so the proxy choice is curl's own as long as the environment reaches curl intact. If the gate ever filtered or rebuilt that environment, a machine configured with ALL_PROXY alone would stop reaching the service, while tests that use only HTTPS_PROXY would stay green. I want the tests to pin the outcome per variable, since a user sees only that outcome.

The strongest evidence is already at the end of the passing-proxy test. It stops the proxy, reads its log, counts the `CONNECT 127.0.0.1:PORT HTTP/1.1` requests, compares that count with `tunnelled`, and checks that `kKey` never shows in the log. An exit code of 0 alone would not tell a tunnelled launch from a direct one, because the sandbox on 127.0.0.1 is reachable both ways. The new cases need the same count, so I move this block into a fixture helper, `ExpectTunnels`, which takes the expected number. The existing test calls it with `tunnelled` and keeps both checks and their failure output.

The proxy hands over its log only when it stops, which shapes the rest. I could run all the cases against one proxy and compare totals at the end, but then a failure would not say which variable caused it. Suppose each of three launches makes two requests and one variable is ignored: the totals would be 6 requests against 4 tunnels, with no hint of the culprit. A fresh proxy per case gives an exact count under its own `SCOPED_TRACE`.

Starting a proxy is currently the second half of `StartBoth`. Calling `StartBoth` for every case would also issue a new certificate and start a new sandbox, which the cases do not need. I split out `StartProxy` and let `StartBoth` call it after `StartHttps`, so its present callers still get a sandbox and a proxy. The new test starts the sandbox once and a proxy per case. Replacing the value in `proxy_` is safe, because the destructor of `Proxy` stops one that is still running.

Each case names the variable that carries the proxy, the variable that lists hosts to go around it, the value of that list, and whether the requests should be tunnelled. Where a case wants no list, it sets NO_PROXY to the empty string. `NetworkEnv` already relies on curl taking an empty variable for unset, so this adds no new assumption and keeps every row the same shape.

Take the row for https_proxy with an empty NO_PROXY. If the launch sends one launch request and one poll, the sandbox log grows by 2, so `requests` is 2 and the proxy's log must hold exactly 2 CONNECT requests. For http_proxy the sandbox log also grows by at least 2, but the expected number of tunnels is 0, since curl uses that variable for plain HTTP URLs only. Today no launch in this test pins either result, so a change in either one would go unseen.

The lists for going around the proxy deserve both directions. The values `127.0.0.1` in no_proxy, `*` in NO_PROXY and `localhost,127.0.0.1` in NO_PROXY must each give 0 tunnels. A list holding only `localhost` must leave the tunnel in place, because curl compares the host as written in the URL and the sandbox's URL says 127.0.0.1. Without that last row, a gate that treated any non-empty list as a bypass would still pass.

I take `before` from the sandbox's log ahead of each launch because the sandbox is shared across the cases and its log accumulates. The check that `requests` is at least 2 guards the rows that expect no tunnels: 0 tunnels means something only when the service really heard from the gate. The credentials check applies to every row too, so a proxy URL that curl ends up ignoring must not surface in the output either.

For the dead proxy, I add a follow of run `n-2` with ALL_PROXY naming the same closed port. It expects exit code 2, at least two lines matching `refused`, and no credentials in the output. That mirrors the HTTPS_PROXY half and reuses the string already built for it. I leave the full text of the final error to the existing half, since repeating it would pin the same wording twice. The test's comment gains ALL_PROXY so that it stays accurate about which credentials are covered.

The refusal test ends by checking that the sandbox heard nothing. After that check I run one launch with HTTPS_PROXY still naming `elsewhere`, the proxy that tunnels only to port 1, and with NO_PROXY set to 127.0.0.1. The order matters, because this launch does reach the sandbox and would break the emptiness check if it came first. Since `elsewhere` cannot tunnel to the sandbox's port, exit code 0 together with at least two logged requests shows that the gate went around it.

I considered an unreadable proxy URL in ALL_PROXY as well, but its expected output depends on how the gate rewrites curl's message, which I would have to check first. I also leave out which variable wins when several name different proxies. That would need two live proxies per case, and it is a question about curl's ordering more than about whether the gate honours a setting.

The cost is running time: eight more launches with a delay of 1 second each, one follow that lasts until its 3 second timeout, and one direct launch. That seems acceptable for an end-to-end test that starts real programs anyway. The program itself does not change, and the checks already there all remain, so the gain is that each of these settings now has a test that fails by name.

@@ -21,13 +21,30 @@
  protected:
   void StartBoth() {
     ASSERT_NO_FATAL_FAILURE(StartHttps({"--run-seconds", "0"}));
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+  }
+
+  // Starts a proxy that asks for the credentials and tunnels to the sandbox started before, in
+  // place of the last one, so that its log holds only what comes from now on.
+  void StartProxy() {
     Expected<testutil::Proxy> proxy = testutil::Proxy::Start(
         {.connect_ports = {sandbox_->port()}, .user = kUser, .password = kPassword});
     ASSERT_TRUE(proxy) << proxy.error().text();
     proxy_.emplace(std::move(*proxy));
   }
 
-  // The proxy's URL with its credentials, for HTTPS_PROXY.
+  // Stops the proxy and expects its log to tell of `n` tunnels to the sandbox, and never to show
+  // the key.
+  void ExpectTunnels(size_t n) {
+    Expected<std::string> log = proxy_->Stop();
+    ASSERT_TRUE(log) << log.error().text();
+    const std::string connect =
+        "CONNECT 127.0.0.1:" + std::to_string(sandbox_->port()) + " HTTP/1.1";
+    EXPECT_EQ(Occurrences(*log, connect), n) << *log;
+    EXPECT_EQ(log->find(kKey), std::string::npos) << *log;
+  }
+
+  // The proxy's URL with its credentials, for HTTPS_PROXY or another variable that names a proxy.
   std::string ProxyUrl(int port) const {
     return "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(port);
   }
@@ -65,15 +82,45 @@
   EXPECT_EQ(around.exit_code, 0) << around.err;
   EXPECT_GT(sandbox_->log_lines().size(), tunnelled);
 
-  Expected<std::string> log = proxy_->Stop();
-  ASSERT_TRUE(log) << log.error().text();
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(sandbox_->port()) + " HTTP/1.1";
-  EXPECT_EQ(Occurrences(*log, connect), tunnelled) << *log;
-  EXPECT_EQ(log->find(kKey), std::string::npos) << *log;
+  ExpectTunnels(tunnelled);
+}
+
+// The other variables that curl reads count for the gate as they do for curl: those that name a
+// proxy for HTTPS take every request through it, and those that list hosts go around it for the
+// hosts they list and for no other.
+TEST_F(GateProxyE2ETest, EachProxyVariableCountsAsItDoesForCurl) {
+  ASSERT_NO_FATAL_FAILURE(StartHttps({"--run-seconds", "0"}));
+  struct Case {
+    std::string proxy;          // the variable that names the proxy
+    std::string around, hosts;  // the variable that lists hosts to reach directly, and its value
+    bool tunnelled;
+  } cases[] = {
+      {"https_proxy", "NO_PROXY", "", true},
+      {"ALL_PROXY", "NO_PROXY", "", true},
+      {"all_proxy", "NO_PROXY", "", true},
+      {"http_proxy", "NO_PROXY", "", false},  // for http:// URLs only
+      {"HTTPS_PROXY", "no_proxy", "127.0.0.1", false},
+      {"ALL_PROXY", "NO_PROXY", "*", false},
+      {"HTTPS_PROXY", "NO_PROXY", "localhost,127.0.0.1", false},
+      {"HTTPS_PROXY", "NO_PROXY", "localhost", true},  // not the host of the sandbox's URL
+  };
+  const std::vector<std::string> launch = Launch("demo-complete", {"--cacert", ca_->cert()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy + " with " + c.around + "='" + c.hosts + "'");
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    const size_t before = sandbox_->log_lines().size();
+    auto r = Gate(launch,
+                  NetworkEnv({{c.proxy, ProxyUrl(proxy_->port())}, {c.around, c.hosts}}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectNoCredentials(r);
+    const size_t requests = sandbox_->log_lines().size() - before;
+    EXPECT_GE(requests, 2u);  // the launch and at least one poll
+    ExpectTunnels(c.tunnelled ? requests : 0);
+  }
 }
 
 // A proxy that is down is a transient fault: each poll is told and tried again until --timeout,
-// and no line shows the credentials of HTTPS_PROXY, nor of one curl cannot even read.
+// and no line shows the credentials of HTTPS_PROXY or ALL_PROXY, nor of one curl cannot even read.
 TEST_F(GateProxyE2ETest, AProxyThatIsDownIsTransientAndItsCredentialsNeverShow) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const int port = proxy_->port();
@@ -89,6 +136,11 @@
             std::string::npos)
       << down.err;
   ExpectNoCredentials(down);
+
+  auto all = Gate(Follow("n-2"), NetworkEnv({{"ALL_PROXY", ProxyUrl(port)}}));
+  EXPECT_EQ(all.exit_code, 2) << all.err;
+  EXPECT_GE(Occurrences(all.err, refused), 2u) << all.err;
+  ExpectNoCredentials(all);
 
   const std::string broken = "http://" + std::string(kUser) + ":" + kPassword + "@[::1";
   auto unreadable = Gate(Launch("demo-complete", {"--cacert", ca_->cert()}),
@@ -128,6 +180,12 @@
     ExpectNoCredentials(r);
   }
   EXPECT_TRUE(sandbox_->log_lines().empty());
+
+  // NO_PROXY, which the message offers, does help: the gate goes around the same proxy.
+  auto direct = Gate(Launch("demo-complete", {"--cacert", ca_->cert()}),
+                     NetworkEnv({{"HTTPS_PROXY", elsewhere->url()}, {"NO_PROXY", "127.0.0.1"}}));
+  EXPECT_EQ(direct.exit_code, 0) << direct.err;
+  EXPECT_GE(sandbox_->log_lines().size(), 2u);  // the launch and at least one poll
 }
 
 }  // namespace
